The real-number checks exercise the decimal scale only at small counts: the store cases stop at 3 decimals and the load cases at 2. The scale is documented for 0 to 20 decimals, with counts outside that range held to 1 or to the largest scale, and nothing here pins that down. Please cover the scale over its range and just past both ends, stores, loads and a literal at 20 decimals, and stores whose value fits before scaling but not after. A wrong power of ten would silently corrupt stored amounts.

A real variable's cell is the value times a power of ten, so a store, a load and a literal are only as good as that power. The present store rows go from 0 to 3 decimals, the highest being 123456.789 with 3, which becomes 123456789. The load checks use 2 and 0 decimals on the cell -1234, and the literal checks near the end of the literal test use 0 decimals for the bytes 01 00 00. The header promises scales up to 10^20, so most of that range has no check in these places.

The header is also specific about counts outside the range. real_scale takes the largest scale above 20 and gives 1 below 1. Those are two separate bounds, and either could be off by one without disturbing a store at 3 decimals. I therefore want a direct check of real_scale and ten_to, because a wrong entry found there names the faulty count at once, while the same fault seen through a store would only show a strange cell.

For the table I build the expected power by starting from 1.0 and multiplying by 10.0 at each count. Every power of ten up to 10^22 has an exact double, so the products are exact through 10^20 and EXPECT_EQ is justified instead of a tolerance. Writing out 21 constants would repeat the table and invite the same typing mistake twice. Past the ends I use -1 and 21 for the off-by-one cases, and the smallest and largest int for a count that is badly wrong.

The stores need values that are exact both as doubles and after scaling, otherwise a failure could come from binary rounding and not from the scale. One sixteenth suits the largest scale: 0.0625 with 20 decimals is 6250000000000000000, which is below 2^63 and exactly representable. The existing rows say nothing about that input. With the new row, a scale that stopped at 10^18 would produce 62500000000000000 and fail. The negative counterpart checks the sign, and 2.5 with 18 decimals adds a count between the present rows and the top.

Loading is the other direction, so the same cell with 20 decimals must come back as 0.0625. I keep EXPECT_DOUBLE_EQ there, as the neighbouring load checks do, since the result comes from a division. For the literal, a single byte of 1 with 20 decimals should give 1e-20. That number has no exact double, so the tolerant comparison is the right one for it as well.

Large scales also bring the overflow limit within reach of ordinary values. The header describes real_store as scaling, rounding and then converting, and the conversion raises error 16 for a magnitude of 2^63 or more. The limit therefore has to apply to the scaled value. 1e17 with 0 decimals is stored as 100000000000000000, yet with 2 decimals it becomes 1e19 and must be refused. I check both signs, and I put 9e16 with 2 decimals beside them, because its cell of 9000000000000000000 still fits. Without that accepted neighbour, a store that refused too early would pass unnoticed.

At 20 decimals the room is very small: anything from about 0.092 upwards no longer fits. So 0.125 is refused while the 0.0625 of the store rows is accepted, which brackets the limit at the largest scale too. I give these refusals their own test, because they concern what a store does once the scale is applied, and a separate name makes a failure easier to place. The error is read through error_of and compared with kErrOverflow, both of which this file probably uses already for the plain conversion.

I leave real_store, real_load and real_literal alone for counts above 20. The header states the clamping for real_scale, and the other three probably go through it, but their own descriptions speak only of 10^ndec or 10^d. Pinning them at 21 would rest on an inference, so for those functions I stop at 20, where the documented result is clear.

@@ -18,6 +18,21 @@
 
 using qrt_test::error_of;
 
+// Every power of ten up to 10^22 has an exact double, so the whole table can be compared for plain
+// equality. Counts outside the table take the scale at its nearer end.
+TEST(RealNumbers, ScaleCoversTheTableAndStopsAtItsEnds) {
+  double power = 1.0;
+  for (int d = 0; d <= kMaxRealDecimals; ++d) {
+    EXPECT_EQ(ten_to[d], power) << d;
+    EXPECT_EQ(real_scale(d), power) << d;
+    power *= 10.0;
+  }
+  EXPECT_EQ(real_scale(-1), 1.0);
+  EXPECT_EQ(real_scale(std::numeric_limits<int>::min()), 1.0);
+  EXPECT_EQ(real_scale(21), 1e20);
+  EXPECT_EQ(real_scale(std::numeric_limits<int>::max()), 1e20);
+}
+
 // The scaled value is what gets rounded: -0.005 with 2 decimals becomes -0.5 and is kept as -1,
 // while 0.004 becomes 0.4 and is kept as 0.
 TEST(RealNumbers, StoreRoundsHalfAwayFromZeroAtTheVariablesDecimals) {
@@ -28,6 +43,10 @@
   } cases[] = {
       {2.25, 1, 23},  {-2.25, 1, -23}, {2.24, 1, 22},   {1.005, 0, 1},
       {12.5, 2, 1250}, {0.004, 2, 0},  {-0.005, 2, -1}, {123456.789, 3, 123456789},
+      // These are exact in binary before and after scaling; 20 decimals is the largest scale.
+      {2.5, 18, 2500000000000000000},
+      {0.0625, 20, 6250000000000000000},
+      {-0.0625, 20, -6250000000000000000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(var_get(real_store(c.value, c.ndec)), c.cell) << c.value << " d=" << c.ndec;
@@ -39,6 +58,10 @@
   EXPECT_DOUBLE_EQ(real_load(&cell, 2), -12.34);
   EXPECT_DOUBLE_EQ(real_load(&cell, 0), -1234.0);
   EXPECT_EQ(var_get(cell), -1234);
+  // The largest scale, 10^20, is itself above the range of a cell.
+  VAR finest = var_make(6250000000000000000LL);
+  EXPECT_DOUBLE_EQ(real_load(&finest, 20), 0.0625);
+  EXPECT_EQ(var_get(finest), 6250000000000000000LL);
   VAR big = var_make(INT64_MIN);
   EXPECT_EQ(uFLval(&big), -9223372036854775808.0);
   EXPECT_EQ(var_get(big), INT64_MIN);
@@ -72,6 +95,17 @@
   EXPECT_EQ(var_get(cell), -(INT64_MAX - 1023));
   uFIXit(3000000000.75, &cell);
   EXPECT_EQ(var_get(cell), 3000000000LL);
+}
+
+// The limit applies to the scaled value: 1e17 is well below 2^63, but with 2 decimals it becomes
+// 1e19 and no longer fits the cell.
+TEST(RealNumbers, StoreRefusesAValueThatIsTooLargeOnceScaled) {
+  EXPECT_EQ(var_get(real_store(1e17, 0)), 100000000000000000LL);
+  EXPECT_EQ(var_get(real_store(9e16, 2)), 9000000000000000000LL);
+  EXPECT_EQ(error_of([] { real_store(1e17, 2); }), kErrOverflow);
+  EXPECT_EQ(error_of([] { real_store(-1e17, 2); }), kErrOverflow);
+  // With 20 decimals only magnitudes below about 0.092 fit.
+  EXPECT_EQ(error_of([] { real_store(0.125, 20); }), kErrOverflow);
 }
 
 TEST(RealNumbers, PackagesSeeTheCellWithoutItsScale) {
@@ -116,6 +150,9 @@
   // The bytes 01 00 00 read high byte first are 65536; with 0 decimals the scale is 1.
   const unsigned char wide[] = {0x01, 0x00, 0x00};
   EXPECT_DOUBLE_EQ(real_literal(0, wide, 3), 65536.0);
+  // One unit in the last place of the largest scale.
+  const unsigned char unit[] = {1};
+  EXPECT_DOUBLE_EQ(real_literal(20, unit, 1), 1e-20);
 }
 
 // A k above 0 limits the decimals, so -3.75 with 1 prints as -3.8. A k of 0 does not mean none:
